The About window tests each check one case where the claim covers several. F7 is tried only after the last of the three ways of closing. The build date and time are not compared between the four languages. SOURCE_DATE_EPOCH is tried with one moment, and the second run finds the first run's file in place. A way of closing that stops working also hangs the test program instead of failing. Check each case separately, have a window that will not close reported as a failure that names the way tried, and keep the existing checks.

I start with the helper that opens About, because the other window checks depend on it. The timer callback calls `whileOpen(about)` and then `close(about)`, and nothing follows. The outer call `Find<QAction>("MenuAbout")->trigger()` returns only when the window has closed, as its comment says. If `close` does not close the window, `trigger()` never returns and `EXPECT_TRUE(seen)` is never reached. A regression in the OK button would therefore show up as a stuck test program with no message.

The fix is to look at `about->isVisible()` right after `close(about)`. A button click, a key press and `QDialog::close()` all hide a dialog synchronously when they work, assuming the button is connected directly, which is probably so. If the window is still visible, the callback records a failure and ends the dialog with `done(QDialog::Rejected)`, so `trigger()` returns and the remaining checks run. A watchdog timer would also break the hang, but it needs a time limit, and it would report the problem later and less precisely.

`ClickOk` has a related weakness. It passes the result of `findChild<QPushButton*>("LabelExit")` straight to `QTest::mouseClick`, so a missing or renamed button means a null pointer in the click. I look the button up first and assert that it exists. That assertion returns only from `ClickOk`, which leaves the window open, and the new visibility check in the helper then closes it. The two guards work together: a missing button gives two readable failures and no hang.

Next is the test for closing by OK, by Escape and by the title bar. Its loop runs through the three closers and checks that no modal widget is active and that `FormAbout` is hidden. The F7 check stands after the loop, so it describes only the state left by the last closer, which calls `about->close()`. Suppose Escape left the main window unable to take keys, but the next showing and closing repaired it. The present test would pass, although its name promises that the keys come back.

I move the F7 check into the loop. The difficulty is that once F7 has started a Read, the mode is already `Read`, and a second F7 would prove nothing. So each round first expects `TransferMode::Idle`, presses F7, expects `TransferMode::Read`, and then ticks until the mode is `Idle` again. The fixture's `TickUntil` does this: it advances the test's manual clock and stops after 400 ticks by default, so a Read that never ends fails the assertion and cannot loop forever.

I considered making a new main window for each closer instead. That would also give an idle controller each time, but About would then be shown only once per main window. The present loop closes one About window in three ways in succession, and I want to keep that sequence. Waiting for the Read to end keeps it, and the cost is a few simulated ticks. The Read runs against the virtual unit that the fixture puts behind the numbered ports. It should finish well within the limit, and a failed Read should return to `Idle` too.

The closers become a small list of names and functions in the fixture class, and the loop passes each name to `SCOPED_TRACE`. At present a failed expectation in the loop does not say whether OK, Escape or the title bar was being tried. With the trace, the message about a window that stays open carries that name as well. The functions themselves are the same three as before.

The date and time need a check across languages. The test that starts after the closing test makes the window and shows About without choosing a language, so whatever it reads from the labels belongs to one language. The header for these texts says the date has an English month and that both texts have fixed forms, while the caption exists in four languages. A well-meant change could easily run the date through the same translation as the caption.

The new test chooses English first, then German, French and Czech, and reads `LabelDate` and `LabelTime` while About is open. Each reading must equal the first one. I compare them with each other and not with fixed texts, because the moment of the test program's own build differs from build to build. The same loop also counts the children of the main window named `FormAbout` and expects exactly one, since a second dialog created at a later showing would otherwise go unnoticed.

The last part is the build moment. The present test sets `SOURCE_DATE_EPOCH` to 1159797240 and expects "Oct  2 2006" and "13:54:00". That is a good first example, because the day has one digit and must be padded with a space. It says little about calendar edges, though. A conversion that gives February 28 days in every year could still get this October date right.

I therefore turn it into a parameterised test over three moments. For 1709251199 the expected texts are "Feb 29 2024" and "23:59:59", the last second of a leap day. The faulty conversion above would give "Mar  1 2024" there and fail, while the present test never asks. For 1735689600 they are "Jan  1 2025" and "00:00:00", which covers a year boundary, a padded day and a time made only of zeros. The original moment stays as the first of the three. Each moment still passes through the script and then `BuildStampFromEpoch`, so a script that ignored the variable would fail all three.

A plain loop over the moments inside the test would work too, but an `ASSERT` that fails for one moment would then skip the others. With parameters, each moment is its own test and is reported separately. Without help, googletest prints a struct parameter as raw bytes, which here would be pointer values, so a short `PrintTo` writes the epoch instead. The visible consequence is that the test's full name gains an instantiation prefix and an index, so a filter using the exact old name would need updating.

The comparison of the two runs also has a gap. The text of the second run is compared with `written`, but the file from the first run is still at the path being read. If the second run exited with 0 without writing anything, the comparison would succeed on the old file. Removing the file after it has been read closes that gap, and `QFile::remove` closes an open file before removing it. I keep the same path for both runs instead of using two file names, so that nothing about the output location can differ between the texts. The cost is that the second run no longer writes over an existing file, which the present test exercises only incidentally and never checks.

None of this needs anything new from the program. The expectations rest on the stated forms of the date and time, on `SOURCE_DATE_EPOCH` deciding the moment, and on behaviour the tests already rely on for one case. What I still have to confirm by running it is that the simulated Read returns to `Idle` without opening a box of its own. The fixture gives each test its own settings and backup folders, so I expect no trouble there.

@@ -30,13 +30,33 @@
             seen = true;
             whileOpen(about);
             close(about);
+            if (about->isVisible()) {
+                ADD_FAILURE() << "About is still open after it was asked to close";
+                about->done(QDialog::Rejected); // or trigger() below would never return
+            }
         });
         Find<QAction>("MenuAbout")->trigger(); // returns when the window has closed
         EXPECT_TRUE(seen);
     }
 
     static void ClickOk(QDialog* about) {
-        QTest::mouseClick(about->findChild<QPushButton*>("LabelExit"), Qt::LeftButton);
+        auto* ok = about->findChild<QPushButton*>("LabelExit");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    struct Closer {
+        const char* name;
+        std::function<void(QDialog*)> close;
+    };
+
+    // The ways a user closes the window.
+    static std::vector<Closer> Closers() {
+        return {
+            {"OK", ClickOk},
+            {"Escape", [](QDialog* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+            {"title bar", [](QDialog* about) { about->close(); }}, // what its close button asks
+        };
     }
 };
 
@@ -64,19 +84,38 @@
 
 TEST_F(AboutWindowTest, ClosesByOkByEscapeAndByTheTitleBarAndGivesTheKeysBack) {
     MakeWindow();
-    const std::function<void(QDialog*)> closers[] = {
-        ClickOk, [](QDialog* about) { QTest::keyClick(about, Qt::Key_Escape); },
-        [](QDialog* about) { about->close(); }, // what the title bar's close button asks
-    };
-    for (const auto& close : closers) {
-        ShowAbout([](QDialog*) {}, close);
+    for (const Closer& closer : Closers()) {
+        SCOPED_TRACE(closer.name);
+        ShowAbout([](QDialog*) {}, closer.close);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(Find<QDialog>("FormAbout")->isVisible());
+        // The main window takes its keys again: F7 starts a Read.
+        EXPECT_EQ(window->Controller().Mode(), protocol::TransferMode::Idle);
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_F7);
+        EXPECT_EQ(window->Controller().Mode(), protocol::TransferMode::Read);
+        // The Read ends here, so that the next round's F7 has one to start.
+        ASSERT_TRUE(TickUntil(
+            [&] { return window->Controller().Mode() == protocol::TransferMode::Idle; }));
     }
-    // The main window takes its keys again: F7 starts a Read.
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_F7);
-    EXPECT_EQ(window->Controller().Mode(), protocol::TransferMode::Read);
+}
+
+TEST_F(AboutWindowTest, StaysOneWindowWithTheSameBuildDateAndTimeInEveryLanguage) {
+    MakeWindow();
+    QStringList stamps;
+    for (const char* item : {"MenuEnglish", "MenuGerman", "MenuFrench", "MenuCzech"}) {
+        SCOPED_TRACE(item);
+        Find<QAction>(item)->trigger();
+        ShowAbout(
+            [&](QDialog* about) {
+                stamps << about->findChild<QLabel*>("LabelDate")->text() + " " +
+                              about->findChild<QLabel*>("LabelTime")->text();
+            },
+            ClickOk);
+        ASSERT_FALSE(stamps.isEmpty());
+        EXPECT_EQ(stamps.last(), stamps.first()); // only the caption is translated
+        EXPECT_EQ(window->findChildren<QDialog*>("FormAbout").size(), 1);
+    }
 }
 
 TEST_F(AboutWindowTest, IsMadeWhenFirstAskedForAndShowsTheBuildDateAndTimeInTheirForms) {
@@ -98,16 +137,29 @@
     EXPECT_TRUE(about->findChild<QLabel*>("Label3")->text().contains(qVersion()));
 }
 
+struct BuildMoment {
+    const char* epoch; // the value of SOURCE_DATE_EPOCH
+    const char* date;
+    const char* time;
+};
+
+// How a test's output names the moment.
+void PrintTo(const BuildMoment& moment, std::ostream* out) {
+    *out << moment.epoch;
+}
+
+class BuildEpoch : public ::testing::TestWithParam<BuildMoment> {};
+
 // The build writes its moment with cmake/WriteBuildEpoch.cmake; with SOURCE_DATE_EPOCH set it
 // must take that moment, so that two builds of one commit are the same.
-TEST(BuildEpoch, SourceDateEpochFixesTheBuildsDateAndTime) {
+TEST_P(BuildEpoch, SourceDateEpochFixesTheBuildsDateAndTime) {
     const QTemporaryDir folder;
     const QString output = folder.filePath("BuildEpoch.cpp");
     QString written;
     for (int run = 0; run < 2; ++run) {
         QProcess cmake;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("SOURCE_DATE_EPOCH", "1159797240");
+        environment.insert("SOURCE_DATE_EPOCH", GetParam().epoch);
         cmake.setProcessEnvironment(environment);
         cmake.start(TRIVOX_CMAKE_COMMAND, {"-DOUTPUT=" + output, "-P", TRIVOX_BUILD_EPOCH_SCRIPT});
         ASSERT_TRUE(cmake.waitForFinished(30000));
@@ -119,14 +171,22 @@
             EXPECT_EQ(text, written); // the same source, byte for byte
         }
         written = text;
+        ASSERT_TRUE(file.remove()); // so that the next run has to write its own
     }
     const QRegularExpressionMatch number =
         QRegularExpression(R"(kBuildEpochSeconds = (\d+);)").match(written);
     ASSERT_TRUE(number.hasMatch()) << written.toStdString();
     const BuildStampTexts texts = BuildStampFromEpoch(number.captured(1).toLongLong());
-    EXPECT_EQ(texts.date, "Oct  2 2006");
-    EXPECT_EQ(texts.time, "13:54:00");
+    EXPECT_EQ(texts.date, GetParam().date);
+    EXPECT_EQ(texts.time, GetParam().time);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, BuildEpoch,
+                         ::testing::Values(BuildMoment{"1159797240", "Oct  2 2006", "13:54:00"},
+                                           // The last second of a leap day.
+                                           BuildMoment{"1709251199", "Feb 29 2024", "23:59:59"},
+                                           // The first second of a year.
+                                           BuildMoment{"1735689600", "Jan  1 2025", "00:00:00"}));
 
 } // namespace
 } // namespace trivox::test
